The year inputs start at 0, and one step up, by arrow key, arrow button or wheel, leads to 1. No energy record can carry that year, so stepping is useless until someone types a year by hand.

Stepping up from a value below the first allowed year should land on the current year. In the "Jahr bis" input it should land on the "Jahr von" year if a usable one is set. Stepping down should stop at the first allowed year, and a further step should return to 0. Typing, the accepted range and the initial 0 stay as they are.

Jahresfeld creates a plain QSpinBox with the range 0 to kJahr_max and a fixed width. The comment there says that the field shows 0 until a value is set. So 0 works as "no year yet", while the years an energy record may carry run from kJahr_min, 1900, to kJahr_max, 2100. QSpinBox knows nothing of that difference. It treats the 1899 values between 0 and 1900 as ordinary years and steps through them one at a time.

That makes the arrows useless in an untouched field. With 0 in it, one step up gives 1 and Page Up gives 10, so a user who wants a recent year has to type it. The opposite direction is awkward too: from 1905, Page Down gives 1895, a year that no record can have, and the way back to 0 passes through every other unusable year. The cause is the stepping, not the range, so that is where I want to change the behaviour.

The obvious alternative is to raise the minimum to kJahr_min. I reject it because the field would then start at 1900 and could no longer hold 0. The period dialogs that use these inputs may well write or read 0 for "no year", and today they can. Filling in the current year when the field is built is no better, since it changes the initial value for those dialogs. Connecting to valueChanged would also react to typing and to values set from code, and the file's opening comment promises that no signal is connected here.

QSpinBox offers a virtual stepBy, and the arrow keys, Page Up and Page Down, the arrow buttons and the wheel all go through it. Neither typing nor setValue does. A small subclass in the anonymous namespace, Jahreseingabe, can therefore override exactly this one function. Callers keep receiving QSpinBox pointers, because the Zeitraumfelder members keep their type. The subclass adds no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

The override handles two cases and leaves the rest to the base class. If the step goes up and the value is below kJahr_min, the field takes the start year, whatever the step size. If the step goes down and would end below kJahr_min, the field stops at kJahr_min when it was above it, and otherwise goes to 0. Assuming the system clock says 2025, a step up from 0 gives 2025 instead of 1. Page Down from 1905 gives 1900 instead of 1895, and the next step down gives 0. From 2024, one step up still gives 2025 through QSpinBox::stepBy.

The "Jahr bis" input deserves a better start than the clock. If "Jahr von" holds 2019, the end of the range is 2019 or later, so the first step up in an unset RxSpinEdit3 should give 2019. I let a Jahreseingabe know another spin box, and its Startjahr reads that box's value at the moment of the step. If that value is below kJahr_min, because the box is still at 0 or holds a half-typed 20, the current year is used. The pointer needs no ownership: both inputs are children of GroupBox2, and RxSpinEdit2 already exists when RxSpinEdit3 is created.

Some edges follow from what QSpinBox already does. At 0 a step down is not enabled, and at 2100 a step up is not, since the range does not change. A typed 1500 is still accepted; a step up from it goes to the start year and a step down goes to 0. If a dialog narrows the range afterwards, setValue clamps the start year to it. The base class selects the text after a step, so I call selectAll after both jumps to make them feel the same.

Besides the subclass, Jahresfeld has to create and return the new type, so that RxSpinEdit3 can be tied to RxSpinEdit2 before it is handed out as a QSpinBox. QDate needs its own include. The opening comment should mention the stepping, because someone reading a dialog would otherwise be surprised by it, and the comment on the range should say why 0 stays allowed.

A test can build the fields on a bare QWidget and call stepBy on them directly. It should pin down that all three inputs start at 0, that a step up from 0 gives QDate::currentDate().year(), and that RxSpinEdit3 gives 2019 once RxSpinEdit2 is set to 2019. It should also check 1905 with stepBy(-10) giving 1900, then stepBy(-1) giving 0, and 2024 with stepBy(1) giving 2025. One more check, that setValue(1500) still yields 1500, guards the promise that only stepping changes.

@@ -4,11 +4,15 @@
  * passed parent, so Qt's parent ownership frees them and the returned struct owns nothing. No
  * signal is connected and no check box is ticked here; that, and placing the two boxes, is left to
  * the caller.
+ *
+ * The year inputs accept 0 for "no year yet", but their arrows, the page keys and the wheel skip
+ * the values between 0 and the first year a record may carry.
  */
 #include "energy/widgets/zeitraumfelder.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,6 +24,39 @@
 
 namespace {
 
+// A year input whose steps leave out the values below kJahr_min, except 0 for "no year yet".
+// Typing and setValue() are those of QSpinBox.
+class Jahreseingabe : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+  // The first step up takes the year of `feld` when that holds a usable one. `feld` must live as
+  // long as this input can be stepped.
+  void Startjahr_aus(const QSpinBox* feld) { startfeld_ = feld; }
+
+  void stepBy(int steps) override {
+    const int jahr = value();
+    if (steps > 0 && jahr < kJahr_min) {
+      setValue(Startjahr());
+      selectAll();
+    } else if (steps < 0 && jahr + steps < kJahr_min) {
+      // A large step stops at the first year; only a step from there leads back to 0.
+      setValue(jahr > kJahr_min ? kJahr_min : 0);
+      selectAll();
+    } else {
+      QSpinBox::stepBy(steps);
+    }
+  }
+
+ private:
+  int Startjahr() const {
+    const int jahr = startfeld_ ? startfeld_->value() : 0;
+    return jahr >= kJahr_min ? jahr : QDate::currentDate().year();
+  }
+
+  const QSpinBox* startfeld_ = nullptr;
+};
+
 QComboBox* Monatsliste(QWidget* eltern, const QString& name) {
   auto* c = Benannt(new QComboBox(eltern), name);
   // Added in calendar order, so a month is currentIndex() + 1: month 3 sits at index 2.
@@ -27,10 +64,10 @@
   return c;
 }
 
-QSpinBox* Jahresfeld(QWidget* eltern, const QString& name) {
-  auto* s = Benannt(new QSpinBox(eltern), name);
+Jahreseingabe* Jahresfeld(QWidget* eltern, const QString& name) {
+  auto* s = Benannt(new Jahreseingabe(eltern), name);
   // QSpinBox stops at 99 by default, which would clamp a year such as 2024. The field shows 0
-  // until a value is set.
+  // until a value is set, so the range starts there and not at kJahr_min.
   s->setRange(0, kJahr_max);
   s->setFixedWidth(80);
   return s;
@@ -65,7 +102,10 @@
   z.RxSpinEdit1 = Jahresfeld(z.GroupBox2, QStringLiteral("RxSpinEdit1"));
   z.CheckBox5 = Benannt(new QCheckBox(QStringLiteral("Jahr von"), z.GroupBox2), QStringLiteral("CheckBox5"));
   z.RxSpinEdit2 = Jahresfeld(z.GroupBox2, QStringLiteral("RxSpinEdit2"));
-  z.RxSpinEdit3 = Jahresfeld(z.GroupBox2, QStringLiteral("RxSpinEdit3"));
+  Jahreseingabe* jahr_bis = Jahresfeld(z.GroupBox2, QStringLiteral("RxSpinEdit3"));
+  // A range ends no earlier than it begins, so its end starts at the year "Jahr von" holds.
+  jahr_bis->Startjahr_aus(z.RxSpinEdit2);
+  z.RxSpinEdit3 = jahr_bis;
   z.RxSpinEdit1->setAccessibleName(QStringLiteral("Jahr"));
   z.RxSpinEdit2->setAccessibleName(QStringLiteral("Jahr von"));
   z.RxSpinEdit3->setAccessibleName(QStringLiteral("Jahr bis"));
